The blur tests check much less than the blur component promises. Its pace is documented per real second, yet it is measured at only one frame rate and for a blur in alone, so a pace counted in frames would pass. The tests also work with a single blur, although the game keeps a second one behind the screen messages. Please cover the pace at several frame rates and in both directions, and a request and a reset arriving during a blur out. Also cover two blurs in one scene that must leave each other alone. Keep every existing check.

The header of `Blur` makes several promises that hold for the component in general, and the tests pin most of them in one configuration only. `SPEED` is progress per real second, so a blur takes 0.1 s, and `SPEED_GAMEOVER` halves that speed. The header also says that there are two blurs, one on the play camera and one behind the screen messages, each driving one `PostBlur`. I want the tests to hold the component to those statements.

The pace test is the weakest spot. Its name says that the pace is kept in real time, but its frame bounds are commented as being at 60 frames a second, and `World::Frame` always passes `1.0 / 60` to the engine. At one fixed frame time, "a sixth of the way per frame" and "ten times the real frame time per frame" are the same number. An animation that counted frames would therefore satisfy every row of that table.

An example shows the difference. In `PLAYING` at 60 frames a second, one step is 10/60, so the blur needs about six steps, and the row allows 5 to 7 frames. A version that advanced by a constant sixth would also take six steps and pass. At 30 frames a second the real-time component moves by a third per step and needs about three steps, whereas the constant version still needs six. A row that allows 2 to 4 frames separates the two.

The opposite rate is worth a row as well. At 120 frames a second, a step in `PLAYING` is 10/120, so twelve steps fill the animation, and 11 to 13 frames is the matching range. For `GAMEOVER` the speed is 5, which gives twenty-four steps and a range of 23 to 25. I keep one frame of slack on each side, as the present rows do at 60. Adding up rounded fractions can require one more step, and I do not want to depend on whether the last step ends the animation at once or a frame later.

The frame time has to be right from the first step. `World` runs one frame at the end of its constructor precisely so that the real frame time is known before a blur starts. If I changed the rate afterwards, the first step would probably still use a sixtieth of a second. An extra frame at the new rate would fix that, but it would also shift the accumulated physics time, and the `READY` row depends on when physics steps fall. So the rate becomes a constructor argument that defaults to 60. The other tests, and the rows at 60, then run the same set-up frame as today.

The table also leaves out the stage-clear state, although the play camera's blur lies behind the stage-clear screen too. The header gives the slower speed to game over only, and it names two special waits: real seconds while no run is set up, and the next physics step while the egg waits to be aimed. Everything else steps once a frame, so `STAGECLEAR` belongs with the 5 to 7 frame rows. I leave `NONE` out, because "no run is set up" could be read as including it, and a test should not settle that by guessing.

The pace test only ever blurs in. The constants are not tied to a direction, so each row should hold for the way out as well. Running every row twice is cheaper than duplicating rows, provided each run gets a fresh `World`, so that no physics time carries over from one direction to the next. The final check has to follow the direction, with 6 iterations after a blur in and 0 after a blur out.

A blur out needs a starting point, and the animation test already sets one up by hand: the component is enabled, `iterations` is 6, `blurSpread` is 1 and the overlay's alpha is 0.2. The pace test now needs the same preparation, so I move it into `World` as `ReadyFor`, which takes the direction. For a blur in, it only enables the component, which is what both tests do today. I considered reaching the blurred state by running a real blur in first, but that would move the clock and the physics phase before the measurement begins.

Requests and resets have the same one-sided coverage. The header says that a request while an animation runs is ignored, whichever way the animation goes. The existing request test already starts a blur out once the blur in has ended. Asking for a blur in one frame later is enough there, because the checks that follow already expect 0 iterations and a disabled component. If the request were honoured instead, those checks would fail.

The reset test ends with the component fully blurred, which is a convenient place to start a blur out and cut it short. After `ResetBlur` I expect no animation, no iterations, a disabled component and a disabled camera blur, with both canvases tappable again. I do not check the overlay's alpha, since the header's description of the reset does not mention the overlay.

The last gap is the second blur. In the current `World`, the `messages` canvas is only another raycaster in the first blur's list, and its `blurBehind` is never used. If the component wrote to something shared, or switched raycasters outside its own list, nothing would notice. So `World` gains a `messageBlur` that drives `messages->blurBehind`, with its own overlay and with `messages` alone in `graphicRayCasters`.

That component has to be built before `FinishLoading`. After loading, a new component wakes at once, so it would be enabled before its `postBlur` and `fader` were set, whereas the header asks for it to be built disabled. Placing it in the constructor avoids the question. While it stays disabled it should not affect the existing tests, since the checks they make read the first blur, the camera and the two canvases.

The new test first animates the message blur alone. On each frame, `messages` must be untappable while `screens` stays tappable, `blurBehind` must carry the component's values, and the camera's blur must remain off. At the end the message overlay lies behind its sibling with alpha 0.2, while the other overlay is still at index 1. Then the play camera's blur runs in and out, and the settled message blur must still be enabled with 6 iterations and its overlay in place. I leave the overlapping animation of both blurs aside, because both lists contain `messages` and the header does not say which blur should win.

All of this stays within the test file and uses the component's public members. None of the existing expectations gets looser: the five original pace rows keep their bounds, and the checks in the animation, request and reset tests remain. One thing that I infer rather than read is that the frame time passed to the engine reaches the component unclamped at 30 frames a second. That is probably so, since a thirtieth of a second is an ordinary frame time.

@@ -13,18 +13,22 @@
 namespace {
 
 // A camera with its blur, a screen whose panel holds a title and the overlay,
-// and a second canvas: the smallest scene the component works in.
+// and a second canvas with a blur and an overlay of its own behind it: the
+// smallest scene that holds both blurs of the game.
 struct World {
     std::unique_ptr<host::Engine> e = test::MakeEngine();
+    double dt;  // (real seconds) of a frame
     host::Camera* cam = nullptr;
     Blur* blur = nullptr;
+    Blur* messageBlur = nullptr;
+    host::ui::Image* messageFader = nullptr;
     host::ui::Canvas* screens = nullptr;
     host::ui::Canvas* messages = nullptr;
     host::ui::Image* fader = nullptr;
     host::Object* panel = nullptr;
     PlayerState state = PlayerState::PLAYING;
 
-    World() {
+    explicit World(int fps = 60) : dt(1.0 / fps) {
         auto& s = *e->scene;
         host::Object& camObj = s.Create("camera");
         cam = &camObj.AddComponent<host::Camera>();
@@ -36,6 +40,17 @@
         fader = &host::ui::MakeElement(*panel, "fader", {0, 0}, {1, 1}, {}, {}).AddComponent<host::ui::Image>();
         host::Object& messagesObj = s.Create("messages");
         messages = &messagesObj.AddComponent<host::ui::Canvas>();
+        host::ui::RectOf(messagesObj);
+        host::Object& messagePanel = host::ui::MakeElement(messagesObj, "messagePanel", {0, 0}, {1, 1}, {}, {});
+        host::ui::MakeElement(messagePanel, "messageText", {0, 0}, {1, 1}, {}, {}).AddComponent<host::ui::Image>();
+        host::Object& messageFaderObj = host::ui::MakeElement(messagePanel, "messageFader", {0, 0}, {1, 1}, {}, {});
+        messageFader = &messageFaderObj.AddComponent<host::ui::Image>();
+        messageBlur = &messagesObj.AddComponent<Blur>();
+        messageBlur->SetEnabled(false);
+        messageBlur->postBlur = &messages->blurBehind;
+        messageBlur->fader = messageFader;
+        messageBlur->graphicRayCasters = {messages};
+        messageBlur->runState = [this] { return state; };
         blur = &camObj.AddComponent<Blur>();
         blur->SetEnabled(false);
         blur->postBlur = &cam->blur;
@@ -45,7 +60,16 @@
         s.FinishLoading();
         Frame();  // a frame has passed, so the real frame time is known
     }
-    void Frame() { e->Frame(1.0 / 60, false); }
+    void Frame() { e->Frame(dt, false); }
+    // Enabled for a blur in, or enabled and fully blurred, as after a blur
+    // in, for a blur out.
+    void ReadyFor(bool increasing) {
+        blur->SetEnabled(true);
+        if (increasing) return;
+        blur->iterations = 6;
+        blur->blurSpread = 1;
+        fader->color = {0, 0, 0, 0.2f};
+    }
     bool RaycastersOn() const { return screens->raycastersEnabled && messages->raycastersEnabled; }
     bool RaycastersOff() const { return !screens->raycastersEnabled && !messages->raycastersEnabled; }
     int FaderIndex() const { return fader->object().SiblingIndex(); }
@@ -78,13 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w;
-        w.blur->SetEnabled(true);
-        if (!c.increasing) {
-            // Fully blurred, as after a blur in.
-            w.blur->iterations = 6;
-            w.blur->blurSpread = 1;
-            w.fader->color = {0, 0, 0, 0.2f};
-        }
+        w.ReadyFor(c.increasing);
         ASSERT_EQ(w.FaderIndex(), 1);
         w.blur->SetBlur(c.increasing, c.fadeIn);
         ASSERT_TRUE(w.blur->IsPlaying());
@@ -128,26 +146,33 @@
     struct Case {
         PlayerState state;
         float timeScale;
-        int minFrames, maxFrames;  // at 60 frames a second
+        int fps;
+        int minFrames, maxFrames;  // at that many frames a second
     };
     const std::vector<Case> cases = {
-        {PlayerState::PLAYING, 0, 5, 7},    // 0.1 s, one step a frame, time stopped or not
-        {PlayerState::PAUSING, 0, 5, 7},
-        {PlayerState::GAMEOVER, 0, 11, 13},  // 0.2 s
-        {PlayerState::DEFAULT, 0, 11, 13},   // a step every 0.02 s of real time: every other frame
-        {PlayerState::READY, 0.5f, 13, 16},  // a step a physics step, which slow time spaces out
+        {PlayerState::PLAYING, 0, 60, 5, 7},     // 0.1 s, one step a frame, time stopped or not
+        {PlayerState::PLAYING, 0, 30, 2, 4},     // the same 0.1 s in half the frames
+        {PlayerState::PLAYING, 0, 120, 11, 13},  // and in twice as many
+        {PlayerState::PAUSING, 0, 60, 5, 7},
+        {PlayerState::STAGECLEAR, 0, 60, 5, 7},
+        {PlayerState::GAMEOVER, 0, 60, 11, 13},  // 0.2 s
+        {PlayerState::GAMEOVER, 0, 120, 23, 25},
+        {PlayerState::DEFAULT, 0, 60, 11, 13},   // a step every 0.02 s of real time: every other frame
+        {PlayerState::READY, 0.5f, 60, 13, 16},  // a step a physics step, which slow time spaces out
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Name(c.state));
-        World w;
-        w.state = c.state;
-        w.e->clock.timeScale = c.timeScale;
-        w.blur->SetEnabled(true);
-        w.blur->SetBlur(true);
-        int frames = w.RunOut();
-        EXPECT_GE(frames, c.minFrames);
-        EXPECT_LE(frames, c.maxFrames);
-        EXPECT_EQ(w.blur->iterations, 6);
+        for (bool increasing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << Name(c.state) << " at " << c.fps << (increasing ? ", in" : ", out"));
+            World w(c.fps);
+            w.state = c.state;
+            w.e->clock.timeScale = c.timeScale;
+            w.ReadyFor(increasing);
+            w.blur->SetBlur(increasing);
+            int frames = w.RunOut();
+            EXPECT_GE(frames, c.minFrames);
+            EXPECT_LE(frames, c.maxFrames);
+            EXPECT_EQ(w.blur->iterations, increasing ? 6 : 0);
+        }
     }
 }
 
@@ -163,6 +188,9 @@
     // Once it has ended the next request runs.
     w.blur->SetBlur(false);
     EXPECT_TRUE(w.blur->IsPlaying());
+    // The way out is not turned round either.
+    w.Frame();
+    w.blur->SetBlur(true);
     w.RunOut();
     EXPECT_EQ(w.blur->iterations, 0);
     EXPECT_FALSE(w.blur->enabled());
@@ -215,6 +243,55 @@
     EXPECT_TRUE(w.blur->IsPlaying());
     w.RunOut();
     EXPECT_EQ(w.blur->iterations, 6);
+    // A blur out is cut the same way.
+    w.blur->SetBlur(false);
+    w.Frame();
+    ASSERT_TRUE(w.RaycastersOff());
+    w.blur->ResetBlur();
+    EXPECT_FALSE(w.blur->IsPlaying());
+    EXPECT_TRUE(w.RaycastersOn());
+    EXPECT_EQ(w.blur->iterations, 0);
+    EXPECT_FALSE(w.blur->enabled());
+    EXPECT_FALSE(w.cam->blur.enabled);
+}
+
+TEST(BlurTest, TheBlurBehindTheMessagesAndTheCamerasLeaveEachOtherAlone) {
+    World w;
+    const host::PostBlur& behind = w.messages->blurBehind;
+    w.messageBlur->SetEnabled(true);
+    w.messageBlur->SetBlur(true);
+    ASSERT_TRUE(w.messageBlur->IsPlaying());
+    EXPECT_FALSE(w.blur->IsPlaying());
+    int frames = 0;
+    while (w.messageBlur->IsPlaying() && frames < 100) {
+        // Only the canvas in its own list is kept untappable.
+        EXPECT_FALSE(w.messages->raycastersEnabled);
+        EXPECT_TRUE(w.screens->raycastersEnabled);
+        EXPECT_TRUE(behind.enabled);
+        EXPECT_EQ(behind.iterations, w.messageBlur->iterations);
+        EXPECT_EQ(behind.spread, w.messageBlur->blurSpread);
+        EXPECT_FALSE(w.cam->blur.enabled);
+        w.Frame();
+        ++frames;
+    }
+    ASSERT_FALSE(w.messageBlur->IsPlaying());
+    EXPECT_TRUE(w.RaycastersOn());
+    EXPECT_EQ(w.messageFader->object().SiblingIndex(), 0);
+    EXPECT_EQ(w.FaderIndex(), 1);
+
+    // The camera's blur comes and goes under the settled one.
+    w.blur->SetEnabled(true);
+    w.blur->SetBlur(true);
+    w.RunOut();
+    EXPECT_TRUE(w.cam->blur.enabled);
+    w.blur->SetBlur(false);
+    w.RunOut();
+    EXPECT_FALSE(w.cam->blur.enabled);
+    EXPECT_TRUE(w.messageBlur->enabled());
+    EXPECT_TRUE(behind.enabled);
+    EXPECT_EQ(behind.iterations, 6);
+    EXPECT_FLOAT_EQ(behind.spread, 1);
+    EXPECT_FLOAT_EQ(w.messageFader->color.a, 0.2f);
 }
 
 }  // namespace
